The out-of-memory sweep uses only member names short enough for std::string to hold without allocating, so a failed allocation for a name is never tried. Cover list, add, remove and rename with a member name that needs memory, checked as strictly as the present commands.

The sweep fails the nth allocation and all later ones, so it can only test places where the program really allocates. The member names in the table are "a", "b", "c" and "new.txt", the longest being 7 characters. The usual std::string implementations keep at least 15 characters inside the object, so reading, copying or replacing one of these names probably takes no heap memory. A command that mishandled a failed name copy, for example by writing a directory with a name missing, could pass every present row.

I add longName, which has 37 characters, and longArchive, which holds it in place of "a". For `rename a.viv a c`, the new name fits inside the string object, so no value of nth falls on that copy. For `rename a.viv a ` followed by longName, every copy of the new name as a std::string allocates, so the sweep reaches it. The expected results follow the existing rows: list prints "3\t", longName, then "\n2\tb\n", and the archives keep their member order. I rename both to and from the long name because the first allocates for the new name and the second for the names already in the archive.

Most of these rows need a different a.viv at the start. A second test would have to repeat the loop and its checks, and changing the shared archive would take the short-name cases away. A longNamed flag on the row, false by default, leaves the present rows as they are. It has to choose the bytes in both prepare and before: if before kept the short archive, a correctly refused run would be reported as having changed a.viv. The rename to the long name starts from the ordinary archive and leaves the flag unset.

I leave extract with its short names. There a member name also becomes part of a file path, so a long one would exercise the file writer as much as the handling of names, and that deserves its own look. The cost of the new rows is five more sweeps, each starting the program once per allocation plus twice more, which I accept because each covers a different use of the name. I still have to check that all five pass with the program as it stands.

@@ -56,11 +56,15 @@
 {
     const Bytes archive = Archive({{"a", "aaa"}, {"b", "bb"}});
     const Bytes loose = BytesOf("new");
+    // Longer than a std::string holds without memory of its own: each copy is an allocation.
+    const std::string longName = "a-name-longer-than-a-short-string.txt";
+    const Bytes longArchive = Archive({{longName, "aaa"}, {"b", "bb"}});
     const struct {
         std::string arguments;
         std::string out;  // of a run with memory
         Files after;      // the files beside, a.viv and new.txt before every run
         std::vector<std::string> tree;  // of the folder out
+        bool longNamed = false;         // a.viv is longArchive before every run, not archive
     } commands[] = {
         {"list a.viv", "3\ta\n2\tb\n", {{"a.viv", archive}, {"new.txt", loose}}, {}},
         {"add a.viv new.txt", "", {{"a.viv", Archive({{"a", "aaa"}, {"b", "bb"}, {"new.txt", "new"}})}, {"new.txt", loose}}, {}},
@@ -68,14 +72,21 @@
         {"rename a.viv a c", "", {{"a.viv", Archive({{"c", "aaa"}, {"b", "bb"}})}, {"new.txt", loose}}, {}},
         {"create made.viv new.txt", "", {{"a.viv", archive}, {"made.viv", Archive({{"new.txt", "new"}})}, {"new.txt", loose}}, {}},
         {"extract a.viv -C out", "", {{"a.viv", archive}, {"new.txt", loose}}, {"a=aaa", "b=bb"}},
+        // The same with a name that needs memory, kept, given and taken away.
+        {"list a.viv", "3\t" + longName + "\n2\tb\n", {{"a.viv", longArchive}, {"new.txt", loose}}, {}, true},
+        {"add a.viv new.txt", "", {{"a.viv", Archive({{longName, "aaa"}, {"b", "bb"}, {"new.txt", "new"}})}, {"new.txt", loose}}, {}, true},
+        {"remove a.viv b", "", {{"a.viv", Archive({{longName, "aaa"}})}, {"new.txt", loose}}, {}, true},
+        {"rename a.viv a " + longName, "", {{"a.viv", longArchive}, {"new.txt", loose}}, {}},
+        {"rename a.viv " + longName + " c", "", {{"a.viv", Archive({{"c", "aaa"}, {"b", "bb"}})}, {"new.txt", loose}}, {}, true},
     };
     for (const auto& command : commands) {
         TempFolder folder;
-        const Files before = {{"a.viv", archive}, {"new.txt", loose}};
+        const Bytes& start = command.longNamed ? longArchive : archive;
+        const Files before = {{"a.viv", start}, {"new.txt", loose}};
         auto prepare = [&] {
             std::filesystem::remove_all(folder.path / "out");
             std::filesystem::remove(folder.File("made.viv"));
-            WriteBytes(folder.File("a.viv"), archive);
+            WriteBytes(folder.File("a.viv"), start);
             WriteBytes(folder.File("new.txt"), loose);
         };
         prepare();
